The parameterised lap start test judges the recorder only after the last start of a row. In a row with several starts, a wrong track, game, lap record or answer after an earlier start goes unnoticed if the last one puts it right. Each start of a row should be judged on its own, and a failure should say which lap start it belongs to. The rows should also cover lap starts of `GameId::lmu`, idle and recording. For `projectMotorRacing` they should cover an unknown track after a known one, and a start while recording.

The body of `TheSessionFollowsTheLapStartAsTheGameSays` declares one `live::LapStartOutcome`, runs through `c.starts`, and assigns the result of `rig.recorder.lapStarting(start)` to that variable on each pass. Every check of a start's result stands after the loop. The comment there says plainly that only the last start's result is checked. The same holds for the session, the lap record and the reporter, because they are all read once, when the loop is over.

For a row with one start this loses nothing. For a row with two, the first start is only preparation: it has to happen, but nothing confirms that it did what the row relies on. These are the rows where the games differ most, since all but one of them describe what a move from track 7 to track 9 does to a session that already has a track.

The row `pmrFollowsTheGamesTrackWithoutAReset` shows the gap. It starts lap 1 on track 7 and lap 2 on track 9, and today the test compares only the final values: track 9, no track left, no reset, lap record 2. A recorder that ignored track 7 on lap 1 and took track 9 on lap 2 would end with the same values and pass, although the session would have followed nothing. With a check after the first start, that recorder fails at lap 1, where track 7 and lap record 1 are expected.

The `f125` row that moves to another track has a similar hole. Its final expectation for `sessionReset` is true, and the flag comes from the log, which covers all the starts. If the reset line were already written on the first start, on track 7, the end result would look the same. Checked start by start, the first one must give track 7, an empty `leftTrack`, no reset line and lap record 2. Only the second may give track 9, `leftTrack` 7, the reset line and lap record 3.

So the expected values have to exist per start. The tidiest shape would be a list of steps, each pairing a start with its expectations, but that means rewriting every row, including the single-start rows that gain nothing from it. I prefer to leave the flat fields as the state after the last start and to add an optional list of the states after the earlier ones at the end of `LapStartCase`. The cost is a small nested struct that repeats six field types, and I accept that to keep the existing expectations exactly as they are written.

The list goes last and has a default member initializer, so a row that omits it still initialises as an aggregate. The nested struct keeps the order of the flat fields, because the rows are positional and a second order would invite mistakes. A small member function gathers the flat fields into the same struct, so the test body can treat all starts alike and needs no special branch for the last one.

An optional list can be forgotten. A row with two starts and no earlier state would otherwise pair the first start with the final expectations, or run past the end of the expected values. I therefore assert, before any start is applied, that there are as many expected states as starts. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop steps through both sequences together and must not run when their lengths differ.

Inside the loop the session is fetched anew after each start, for the reason the present comment already gives: a reset may replace what the recorder holds, and the checks should see the session that is current afterwards. The outcome becomes a constant local to the pass, so an answer from one start cannot be mistaken for the answer of the next. The reporter check moves into the loop as well. An exception left by an early start is then reported next to that start, and the last pass still covers what the single check covers today.

Running the same checks several times makes a bare failure ambiguous, because the line number no longer says which pass failed. A `SCOPED_TRACE` with the lap number of the start settles that. Within a row the lap numbers differ, so they identify the start, and they are also what a reader finds in the row itself.

The log needs some care. The check asks whether the reset line has been written at all, so once a start has caused a reset, the answer remains true for all later starts of that row. I considered emptying the log between starts, but I would first have to check that the rig offers a way to do that, and a cumulative flag is precise enough here. The comment on the nested struct states this meaning, so nobody reads the flag as belonging to one start alone.

With checks per start, a three-start row for `f125` becomes worthwhile: lap 2 on track 7, lap 3 on track 9, lap 4 on track 9 again. The third start must leave `leftTrack` empty, because the session is already on track 9, while the lap record moves to 4. This pins down that the departure from track 7 is reported once and not repeated on every lap in the new session. The reset flag stays true there only because the log is cumulative, so `leftTrack` is the value that carries the proof.

The rows also leave out one family entirely: none of them starts a lap of `GameId::lmu`. From the recording rules I know that this game keeps the session's track, does not hand its game to the session and opens no lap record while recording. It shares the first two answers with the Forza rows and the last one with `f125`, and that mix deserves its own rows against the real recorder. Idle, lap 1 on track 7 and lap 2 on track 9 must leave track 7 and lap record 2. While recording, a start of lap 4 must leave lap record 1. In both rows the session's game stays `forzaMotorsport`.

For `projectMotorRacing` two situations are missing. The rules let another track move the session only when it is a known one, 0 or more, so lap 2 with ordinal -1 and an empty name must leave track 7 and its name in place; the existing row with an unknown track begins without a track and cannot show that. The other is a start while recording. The session should still take the game and the track, while the lap record stays at 1 because the recording owns it. I leave out a track change during an `f125` recording, since a session reset in the middle of a recording raises questions of its own, and I would not want to guess its lap record.

Everything here stays inside the test, so the recorder and its rules behave as before. The expected first states are not new claims either. For `f125` they equal what the single-start row on track 7 already demands, and for the others they follow from the same rules that give the final values. The comment above the rows has to mention the trailing states and explain why the `lmu` rows also expect `forzaMotorsport`. The remaining comments on the flat fields still hold, because those fields go on describing the last start.

@@ -140,6 +140,23 @@
     // Read from the log, which covers all the starts and not only the last.
     bool sessionReset;
     std::int64_t lapRecord;
+
+    // The same values after one start, in the order of the fields above. `leftTrack` is that
+    // start's own answer; `sessionReset` stays true once any start so far has reset the session.
+    struct State {
+        std::int64_t sessionTrack;
+        std::string sessionName;
+        GameId sessionGame;
+        std::optional<std::int64_t> leftTrack;
+        bool sessionReset;
+        std::int64_t lapRecord;
+    };
+    // The states after all starts but the last, in order. Rows with a single start leave it out.
+    std::vector<State> earlier{};
+
+    State last() const {
+        return {sessionTrack, sessionName, sessionGame, leftTrack, sessionReset, lapRecord};
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
@@ -161,25 +178,30 @@
         rig.recorder.startRecording(1);
         ASSERT_TRUE(rig.recorder.recordingActive());
     }
-    live::LapStartOutcome outcome;
-    // Each pass overwrites `outcome`, so only the last start's result is checked.
+    std::vector<LapStartCase::State> expected = c.earlier;
+    expected.push_back(c.last());
+    // The loop steps through both lists together, so a row that forgets a state stops here.
+    ASSERT_EQ(expected.size(), c.starts.size());
+    auto state = expected.cbegin();
     for (const auto& start : c.starts) {
-        outcome = rig.recorder.lapStarting(start);
+        SCOPED_TRACE("after the start of lap " + std::to_string(start.lapNumber));
+        const live::LapStartOutcome outcome = rig.recorder.lapStarting(start);
+        // Fetched anew after each start, so the checks see the session that is current once any
+        // reset is over.
+        const auto& session = rig.recorder.currentSession();
+        EXPECT_EQ(session.trackOrdinal, state->sessionTrack);
+        EXPECT_EQ(session.name, state->sessionName);
+        EXPECT_EQ(session.gameId(), state->sessionGame);
+        EXPECT_EQ(outcome.leftTrack, state->leftTrack);
+        // Depends on the exact wording of the recorder's log line. If that text changes, the
+        // cases expecting `false` would still pass without testing anything.
+        EXPECT_EQ(rig.hasLine("[Session Reset] Triggered! reset=true"), state->sessionReset);
+        EXPECT_EQ(rig.recorder.currentLap().lapNumber, state->lapRecord);
+        // A lap start must not leave an exception with the crash reporter, even when the values
+        // above are right.
+        EXPECT_TRUE(rig.reporter->exceptions().empty());
+        ++state;
     }
-    // Fetched after the starts, so the checks see the session that is current once any reset is
-    // over.
-    const auto& session = rig.recorder.currentSession();
-    EXPECT_EQ(session.trackOrdinal, c.sessionTrack);
-    EXPECT_EQ(session.name, c.sessionName);
-    EXPECT_EQ(session.gameId(), c.sessionGame);
-    EXPECT_EQ(outcome.leftTrack, c.leftTrack);
-    // Depends on the exact wording of the recorder's log line. If that text changes, the cases
-    // expecting `false` would still pass without testing anything.
-    EXPECT_EQ(rig.hasLine("[Session Reset] Triggered! reset=true"), c.sessionReset);
-    EXPECT_EQ(rig.recorder.currentLap().lapNumber, c.lapRecord);
-    // A lap start must not leave an exception with the crash reporter, even when the values above
-    // are right.
-    EXPECT_TRUE(rig.reporter->exceptions().empty());
 }
 
 // Builds a start with just the fields these cases vary. An unknown track is passed as ordinal -1
@@ -191,8 +213,9 @@
 // The same move from track 7 to track 9 separates the games. F1 starts a new session on 9, reports
 // 7 as left and logs a reset; Project Motor Racing changes to 9 with no reset; Forza stays on 7.
 // The Forza Horizon 5 case expects `forzaMotorsport` as the session's game because a Forza lap
-// start does not set the game. Values are positional, in the order of the fields of
-// `LapStartCase`.
+// start does not set the game; the `lmu` cases expect it for the same reason. Values are
+// positional, in the order of the fields of `LapStartCase`; a case with several starts ends with
+// the states after the earlier ones.
 INSTANTIATE_TEST_SUITE_P(
     Games, LapStartTest,
     ::testing::Values(LapStartCase{"f1AdoptsTheFirstTrack",
@@ -213,7 +236,21 @@
                           GameId::f125,
                           7,
                           true,
-                          3},
+                          3,
+                          {{7, "Silverstone", GameId::f125, std::nullopt, false, 2}}},
+                      LapStartCase{"f1LeavesTheOldTrackOnlyOnce",
+                                   false,
+                                   {lapOf(GameId::f125, 2, 7, "Silverstone"),
+                                    lapOf(GameId::f125, 3, 9, "Monza"),
+                                    lapOf(GameId::f125, 4, 9, "Monza")},
+                                   9,
+                                   "Monza",
+                                   GameId::f125,
+                                   std::nullopt,
+                                   true,
+                                   4,
+                                   {{7, "Silverstone", GameId::f125, std::nullopt, false, 2},
+                                    {9, "Monza", GameId::f125, 7, true, 3}}},
                       LapStartCase{"f1KeepsItsTrackForAnUnknownOne",
                                    false,
                                    {lapOf(GameId::f125, 2, 7, "Silverstone"), lapOf(GameId::f125, 3, -1, "")},
@@ -222,7 +259,8 @@
                                    GameId::f125,
                                    std::nullopt,
                                    false,
-                                   3},
+                                   3,
+                                   {{7, "Silverstone", GameId::f125, std::nullopt, false, 2}}},
                       LapStartCase{"f1WhileRecordingLeavesTheLapRecordToTheRecording",
                                    true,
                                    {lapOf(GameId::f125, 4, 7, "Silverstone")},
@@ -241,7 +279,28 @@
                                    GameId::projectMotorRacing,
                                    std::nullopt,
                                    false,
-                                   2},
+                                   2,
+                                   {{7, "Brands Hatch", GameId::projectMotorRacing, std::nullopt, false, 1}}},
+                      LapStartCase{"pmrKeepsItsTrackForAnUnknownOne",
+                                   false,
+                                   {lapOf(GameId::projectMotorRacing, 1, 7, "Brands Hatch"),
+                                    lapOf(GameId::projectMotorRacing, 2, -1, "")},
+                                   7,
+                                   "Brands Hatch",
+                                   GameId::projectMotorRacing,
+                                   std::nullopt,
+                                   false,
+                                   2,
+                                   {{7, "Brands Hatch", GameId::projectMotorRacing, std::nullopt, false, 1}}},
+                      LapStartCase{"pmrWhileRecordingLeavesTheLapRecordToTheRecording",
+                                   true,
+                                   {lapOf(GameId::projectMotorRacing, 4, 7, "Brands Hatch")},
+                                   7,
+                                   "Brands Hatch",
+                                   GameId::projectMotorRacing,
+                                   std::nullopt,
+                                   false,
+                                   1},
                       LapStartCase{"pmrTakesNoUnknownTrack",
                                    false,
                                    {lapOf(GameId::projectMotorRacing, 1, -1, "")},
@@ -260,7 +319,8 @@
                                    GameId::forzaMotorsport,
                                    std::nullopt,
                                    false,
-                                   2},
+                                   2,
+                                   {{7, "Road Course", GameId::forzaMotorsport, std::nullopt, false, 1}}},
                       LapStartCase{"forzaOpensTheLapRecordWhileRecording",
                                    true,
                                    {lapOf(GameId::forzaMotorsport, 4, 7, "Road Course")},
@@ -269,7 +329,27 @@
                                    GameId::forzaMotorsport,
                                    std::nullopt,
                                    false,
-                                   4}),
+                                   4},
+                      LapStartCase{"lmuKeepsItsFirstTrackAndLeavesTheGameToTheLoop",
+                                   false,
+                                   {lapOf(GameId::lmu, 1, 7, "Endurance Circuit"),
+                                    lapOf(GameId::lmu, 2, 9, "Street Circuit")},
+                                   7,
+                                   "Endurance Circuit",
+                                   GameId::forzaMotorsport,
+                                   std::nullopt,
+                                   false,
+                                   2,
+                                   {{7, "Endurance Circuit", GameId::forzaMotorsport, std::nullopt, false, 1}}},
+                      LapStartCase{"lmuWhileRecordingLeavesTheLapRecordToTheRecording",
+                                   true,
+                                   {lapOf(GameId::lmu, 4, 7, "Endurance Circuit")},
+                                   7,
+                                   "Endurance Circuit",
+                                   GameId::forzaMotorsport,
+                                   std::nullopt,
+                                   false,
+                                   1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
